The label tests stop at the normalised text. A comment says that an é stays in the label "for the check to catch", yet no test here runs that check, so a label that must not be burned could be accepted unnoticed. The choice between a 16 and a 32 character limit from MoreFlags is not tested here either. Please have the normalisation cases also state where their result holds its first forbidden character, if it holds one, and cover the character check and the limit choice directly. All existing expectations must stay.

The tests compare the output of NormalizeLabelText with an expected label, and the shared table also compares the truncated flag. That is half of the contract. Normalisation deliberately leaves some characters in the label that a disc label may not have, and it relies on FirstForbiddenLabelChar to find them afterwards. The comment above the é cases says so: the letter "stays for the check to catch". The test then compares the label and ends, so the catching is only claimed.

The gap matters because most of the bytes concerned are above 0x7F, where single-byte code goes wrong easily. A check that mishandles negative char values, or that uses a locale-dependent letter test, could accept "CAF\xC9S" as a good label. The present expectations would still hold, since the label text itself is right.

The smallest useful step is to let each normalisation case carry the index that the check must return for its result. I prefer this to a separate table that repeats the labels, because the point is that the two functions work together: the check should run on what NormalizeLabelText really returns. For NormalizeCase I give the new member a default of -1, so that a row without an explicit value means a clean label. This is still aggregate initialisation, and the rows that need no index can stay as they are.

In the shared table, "Hello! It's me" is the row that needs a value. Its label is "HELLO!_IT'S_ME", where both the exclamation mark and the apostrophe are forbidden, and the first of them is at index 5. Today the row passes as soon as the label and the flag match. With the index in place, the same row also requires 5 from the check, in the UTF-8 run and in the Windows-1252 run, because the new expectation sits in the loop over both encodings.

In the encoding table nearly every row has something to catch, so there I write the index out in all of them. "caf\xC3\xA9s" in UTF-8 becomes "CAF\xC3\x89S", and the first bad byte is at index 3. The Windows-1252 form gives 3 as well. "\x8A\x9F" is forbidden from index 0, and the division sign after the X starts at index 1. The last two rows make a good pair: the UTF-8 text loses its é to the cut at 16 and leaves a clean label, hence -1, while the single-byte text keeps \xC9 as its sixteenth character, hence 15.

The check also deserves direct cases, because normalisation never hands it some inputs. It turns blanks and hyphens into underscores and makes letters upper case, so a label such as "no_name" or "MY MOVIE-2005" reaches the check only if it comes from somewhere else. The first must give 0. The second must give 2, which is the blank and not the later hyphen. The empty label, kDefaultLabel and the full kLabelCharacters string must give -1.

Beyond these examples I want a sweep over byte values, because a handful of samples cannot show that the set is exact. Each byte goes behind an "A", so a forbidden one must be reported at index 1 and an allowed one must give -1. I write the allowed set as the ranges A to Z and 0 to 9 plus the underscore, and do not look it up in kLabelCharacters. If that constant gained or lost a character by mistake, a lookup would follow the mistake, whereas the ranges expose it. The sweep starts at 1: a NUL ends a C string and does not belong in label text, so I do not want to fix a result for it here.

LabelLimit is declared to return 16 when MoreFlags has 0x2, and 32 otherwise. Testing only 0 and 0x2 would let an equality comparison pass in place of a bit test. The values 0x3 and 0xFFFFFFFF therefore have to give 16, while 0x1 and 0xFFFFFFFD, which has every bit except 0x2, have to give 32.

Nothing outside the tests has to change. The functions and constants are already declared with the label text code, and the expectations follow from what those declarations promise. The existing comparisons of label and truncated remain, and in the encoding test the label goes into a local variable first so that both expectations look at the same string.

@@ -9,7 +9,13 @@
 
 namespace {
 
-struct NormalizeCase { const char* text; int limit; const char* label; bool truncated; };
+struct NormalizeCase {
+    const char* text;
+    int limit;
+    const char* label;
+    bool truncated;
+    int forbidden = -1;  // index of the first character `label` may not be burned with
+};
 
 // Texts given in UTF-8; the Windows-1252 run converts the four umlauts and
 // the lower-case letters of the same names first.
@@ -24,7 +30,7 @@
     {"D:", 32, "NO_NAME", false},
     {"movie:two", 32, "NO_NAME", false},
     {"()", 32, "NO_NAME", false},
-    {"Hello! It's me", 32, "HELLO!_IT'S_ME", false},
+    {"Hello! It's me", 32, "HELLO!_IT'S_ME", false, 5},
     {"ABCDEFGHIJKLMNOPQRST", 16, "ABCDEFGHIJKLMNOP", true},
     {"ABCDEFGHIJKLMNOP", 16, "ABCDEFGHIJKLMNOP", false},
     {"abcdefghijklmnopqrstuvwxyz0123456789", 32, "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345", true},
@@ -39,24 +45,28 @@
             const auto result = compilation::NormalizeLabelText(text, c.limit, encoding);
             EXPECT_EQ(result.label, c.label) << c.text << (encoding == LabelEncoding::Utf8 ? " utf-8" : " cp1252");
             EXPECT_EQ(result.truncated, c.truncated) << c.text;
+            EXPECT_EQ(compilation::FirstForbiddenLabelChar(result.label), c.forbidden) << c.text;
         }
     }
 }
 
 TEST(LabelTextTest, EncodingSpecificLetters) {
-    const struct { const char* text; LabelEncoding encoding; const char* label; } cases[] = {
+    const struct { const char* text; LabelEncoding encoding; const char* label; int forbidden; } cases[] = {
         // é has an upper case but no spelling: it stays for the check to catch.
-        {"caf\xC3\xA9s", LabelEncoding::Utf8, "CAF\xC3\x89S"},
-        {"caf\xE9s", LabelEncoding::Windows1252, "CAF\xC9S"},
+        {"caf\xC3\xA9s", LabelEncoding::Utf8, "CAF\xC3\x89S", 3},
+        {"caf\xE9s", LabelEncoding::Windows1252, "CAF\xC9S", 3},
         // š and ÿ exist in 1252 only; UTF-8 leaves what it does not know.
-        {"\x9A\xFF", LabelEncoding::Windows1252, "\x8A\x9F"},
-        {"x\xC3\xB7y", LabelEncoding::Utf8, "X\xC3\xB7Y"},  // ÷ is no letter
+        {"\x9A\xFF", LabelEncoding::Windows1252, "\x8A\x9F", 0},
+        {"x\xC3\xB7y", LabelEncoding::Utf8, "X\xC3\xB7Y", 1},  // ÷ is no letter
         // A cut never splits a UTF-8 sequence.
-        {"ABCDEFGHIJKLMNO\xC3\xA9", LabelEncoding::Utf8, "ABCDEFGHIJKLMNO"},
-        {"ABCDEFGHIJKLMNO\xE9", LabelEncoding::Windows1252, "ABCDEFGHIJKLMNO\xC9"},
+        {"ABCDEFGHIJKLMNO\xC3\xA9", LabelEncoding::Utf8, "ABCDEFGHIJKLMNO", -1},
+        {"ABCDEFGHIJKLMNO\xE9", LabelEncoding::Windows1252, "ABCDEFGHIJKLMNO\xC9", 15},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(compilation::NormalizeLabelText(c.text, 16, c.encoding).label, c.label) << c.text;
+    for (const auto& c : cases) {
+        const std::string label = compilation::NormalizeLabelText(c.text, 16, c.encoding).label;
+        EXPECT_EQ(label, c.label) << c.text;
+        EXPECT_EQ(compilation::FirstForbiddenLabelChar(label), c.forbidden) << c.text;
+    }
 }
 
 TEST(LabelTextTest, LastPathComponent) {
@@ -73,5 +83,29 @@
         EXPECT_EQ(compilation::LastPathComponent(P(c.path)), c.last) << c.path;
 }
 
+TEST(LabelTextTest, FindsFirstForbiddenCharacter) {
+    const struct { const char* label; int index; } cases[] = {
+        {"", -1}, {compilation::kDefaultLabel, -1}, {compilation::kLabelCharacters, -1},
+        {"no_name", 0}, {"MY MOVIE-2005", 2}, {"MY_MOVIE-2005", 8},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(compilation::FirstForbiddenLabelChar(c.label), c.index) << c.label;
+
+    // The set spelled out again, so that a slip in kLabelCharacters shows.
+    for (int byte = 1; byte < 256; ++byte) {
+        const bool allowed = (byte >= 'A' && byte <= 'Z') || (byte >= '0' && byte <= '9') || byte == '_';
+        const std::string label = std::string("A") + char(byte);
+        EXPECT_EQ(compilation::FirstForbiddenLabelChar(label), allowed ? -1 : 1) << "byte " << byte;
+    }
+}
+
+TEST(LabelTextTest, LimitFollowsOneBitOfMoreFlags) {
+    const struct { uint32_t moreFlags; int limit; } cases[] = {
+        {0, 32}, {0x1, 32}, {0xFFFFFFFD, 32}, {0x2, 16}, {0x3, 16}, {0xFFFFFFFF, 16},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(compilation::LabelLimit(c.moreFlags), c.limit) << c.moreFlags;
+}
+
 }  // namespace
 }  // namespace bb::compilation
